A run that fails on its output files can destroy the results of an earlier run. The object file is emptied before the listing file is tried, so when the listing cannot be opened, the program that was there is gone although nothing was assembled. The same loss occurs when both files open but writing the listing fails after assembling.

An output that cannot be opened or written should keep its earlier contents, and an unusable listing file must leave the object file as it was. Messages and return values stay the same. Source errors without /o still leave an empty object file, and a failed allocation still leaves both files empty.

The present code uses `CreateEmptyFile` for two jobs at once. It is the test of whether an output name can be opened for writing, and it is also the step that clears the file. The call for `objectName` comes first and the call for `listingName` second, each with its own `fatal` return. By the time the second call can fail, the first has already truncated the object file.

Take the argument PROG, with a PROG.B80 from an earlier run that holds the three bytes 03 02 01, and a directory that happens to be called PROG.LST. Under the present lines, PROG.B80 is truncated to zero bytes, then opening PROG.LST fails. The tool reports "Unable to open listing file: PROG.LST" and returns 4. The user has lost a good program to a run that never assembled a line. If PROG.B80 did not exist before, the same run leaves a stray empty one behind.

There is a second way to lose data, later in the run. `WriteWholeFile` is declared to write a temporary file beside the target and to replace the target only when everything was written. In a folder that refuses new files but holds a writable PROG.B80 and PROG.LST, both `CreateEmptyFile` calls succeed, and then the listing write probably fails because the temporary file cannot be created. The care that `WriteWholeFile` takes is wasted, since the contents it would have preserved were thrown away before assembling began.

Swapping the two `CreateEmptyFile` calls only moves the loss to the listing. Reading the old contents and writing them back on failure is weak too, because the restoring write may fail for the same reason as the write that led to it. What I want is to separate the test from the clearing: try both names without changing them, assemble, and touch the files only when the outcome is known. From then on `WriteWholeFile` protects the earlier contents by itself.

For the test I add a small helper, `CanOpenForWriting`, in the anonymous namespace. It opens the path with `std::ios::app`, which creates a missing file but does not truncate an existing one. If the file did not exist before and the open succeeded, the helper removes it again, so a first run with an unusable listing leaves no stray object file. I ask `symlink_status` and not the plain status whether something was there. With the plain status, a link whose target is missing would count as absent, and the helper would delete the user's link after the open had created the target. With `symlink_status` the link stays and an empty target may remain, which is harmless.

With the early clearing gone, two outcomes that relied on it need their own step. In the `AllocFailure` handler the present comment says that both files stay as empty as they were created. That would no longer be true, and an old object could pass for the output of an abnormally terminated run, so I call `CreateEmptyFile` for both names there. Likewise, a run with errors and no O option skips the object write and relies on the file being empty already. It now needs an `else` branch that empties the file. If that call fails, it returns through the same `fatal` message as the other object failures.

Under the new lines the first example prints the same message and returns 4, but PROG.B80 still holds 03 02 01. In the second example, where the folder refuses new files, the tests pass, the source is assembled, the listing write fails, and the return value is again 4. Both earlier files are intact, because nothing has been written to either of them.

One combination deserves a thought: the listing is written and then the object write fails. The new listing then stands beside the object of the earlier run, where today it stands beside an empty object. I accept this, because the message names the object file and the return value is 4, so a script that checks the status will not take the old program for a new one. Emptying the object at that point would bring back the loss I am trying to remove.

The `isSource` checks stay where they are, ahead of anything that touches the outputs, but their comment gives the creation of empty files as the reason. The real reason now is that any later write or clearing would overwrite the source, so I reword it. The comment at the top of the file also describes the old order and has to follow.

Tests should pin the first example by comparing the bytes of the object file before and after, and should check that no object file appears when none existed. They should also cover a source with errors over an old non-empty object: without O the file ends up with zero bytes and the return value is 5, and with O it holds the new steps in reverse order. A clean run over old outputs should replace both of them and return 0.

@@ -1,14 +1,18 @@
 /*
  * Runs the assembler as a command line tool. Options are read first, then the source is loaded,
- * both output names are checked against it, and the two files are created empty before assembling
- * starts. One assembler object carries the state between its two passes, so AssembleSource must
- * come before ResolveLabels, and the counts and texts are read after both. The return value is 0
- * for help, usage or a run without errors, 1 to 3 for a failed allocation, 4 for a file problem
- * and 5 for errors in the source.
+ * both output names are checked against it, and both are tried for writing before assembling
+ * starts. The files themselves change only after the assembler has stopped, so an output that
+ * cannot be written keeps what an earlier run left in it. One assembler object carries the state
+ * between its two passes, so AssembleSource must come before ResolveLabels, and the counts and
+ * texts are read after both. The return value is 0 for help, usage or a run without errors, 1 to
+ * 3 for a failed allocation, 4 for a file problem and 5 for errors in the source.
  */
 #include "dos/tools/qxc80.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace vexil::dostools {
 
@@ -34,6 +38,17 @@
 // The view borrows the bytes, so the vector must outlive it.
 std::string_view AsText(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the file can be opened for writing, tried without changing it: opening to append keeps
+// what an existing file holds, and a file that only this test created is removed again.
+bool CanOpenForWriting(const std::string& path) {
+  std::error_code ec;
+  // The status of a link itself counts, so a link whose target is missing is not removed.
+  bool existed = std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  bool opened = std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+  if (opened && !existed) std::filesystem::remove(path, ec);
+  return opened;
 }
 
 }  // namespace
@@ -82,15 +97,17 @@
   std::string objectName = stem + ".B80";
   std::string listingName = stem + ".LST";
   // The name as built and the path that was opened may differ, so both are compared. This has to
-  // come before the output files are created, since an empty file of the same name would wipe the
-  // source.
+  // come before the output files are touched, since writing or emptying a file of the same name
+  // would wipe the source.
   auto isSource = [&](const std::string& file) {
     return SameFile(file, name.name) || SameFile(file, input->path);
   };
   if (isSource(objectName)) return fatal("Object file same as source file: ", objectName);
   if (isSource(listingName)) return fatal("Listing file same as source file: ", listingName);
-  if (!CreateEmptyFile(objectName)) return fatal("Unable to open object file: ", objectName);
-  if (!CreateEmptyFile(listingName)) return fatal("Unable to open listing file: ", listingName);
+  // Both names are tried before either file changes. Emptying the object file here would lose the
+  // program of an earlier run whenever the listing file cannot be opened.
+  if (!CanOpenForWriting(objectName)) return fatal("Unable to open object file: ", objectName);
+  if (!CanOpenForWriting(listingName)) return fatal("Unable to open listing file: ", listingName);
 
   out += Printf("QXC80: %s%s\n", kQxc80VersionLine.data(), kToolVersion.data());
   out += "     : Execution Begins.\n";
@@ -101,8 +118,12 @@
     out += "QXC80: Resolving Label References.\n";
     assembler.ResolveLabels();
   } catch (const AllocFailure& failure) {
+    // There is no result, so both output files are emptied: what an earlier run left in them must
+    // not pass for the output of this one.
+    CreateEmptyFile(objectName);
+    CreateEmptyFile(listingName);
     // Indexed by kind, which is 1 to 3 for the failures the assembler throws. The same number is
-    // returned, and both output files stay as empty as they were created.
+    // returned.
     static constexpr std::array<std::string_view, 4> kWhat{
         "Internal error", "sym_tab element.", "reference element.", "err_tab element."};
     out += "QXC80: Fatal Error: Can not allocate " +
@@ -110,18 +131,23 @@
     out += "QXC80: Execution Ends. Abnormal Termination.\n";
     return failure.kind;
   }
+  // A failed write leaves the file as it was, so the output of an earlier run is still there. The
+  // object file has not been touched at this point either.
   if (!WriteWholeFile(listingName, assembler.listing())) {
     return fatal("Unable to open listing file: ", listingName);
   }
   int errors = assembler.errors();
   if (errors == 0 || force) {
     out += "QXC80: Writing Object File.\n";
-    // Steps go to the file last first: 01 02 03 is written as 03 02 01. With errors and no O
-    // option this is skipped and the object file stays empty.
+    // Steps go to the file last first: 01 02 03 is written as 03 02 01.
     Bytes object(assembler.program().rbegin(), assembler.program().rend());
     if (!WriteWholeFile(objectName, AsText(object))) {
       return fatal("Unable to open object file: ", objectName);
     }
+  } else {
+    // With errors and no O option there is no object: the file is left empty, so that the program
+    // of an earlier run is not taken for this source.
+    if (!CreateEmptyFile(objectName)) return fatal("Unable to open object file: ", objectName);
   }
   out += Printf("QXC80: Execution Ends: Errors=%4d  Warnings=%4d  Labels=%4d\n", errors,
                 assembler.warnings(), assembler.labels());
